GammaSampler gives wrong results for valid gamma shapes of 1 or less. At shape 1 and between 0.5 and 1 it accepts every positive proposal, at 0.5 it never returns, and below 0.5 it returns NaN. A model with such a shape therefore gets bad numbers or hangs.

For shapes above 0 and up to 1, we want the same draws as Boost's gamma distribution at scale 1, to the last bit and using the same engine words. For these shapes the range of words rejected at once should be empty. Results for other shapes must stay as they are.

GammaSampler promises Boost's gamma draws at scale 1, bit for bit and with the same engine words, for shapes above 1. A gamma distribution is equally well defined for shapes between 0 and 1, and nothing in the constructor or in operator() treats them differently. They go through the tangent proposal, sqrt(2 shape - 1) tan(pi u) + shape - 1, and then through an acceptance test that uses std::log(x / m_shapeLessOne). Both expressions assume a shape above 1.

The failure takes three forms. At shape 1, m_shapeLessOne is 0, so x / m_shapeLessOne is infinite for a positive x, and 0 times the infinite logarithm is NaN. Between 0.5 and 1, m_shapeLessOne is negative, so std::log receives a negative argument and also gives NaN. Since u > NaN is false, the draw is accepted whatever u is. Below 0.5, m_root is itself the square root of a negative number, so x is NaN. It passes the x <= 0.0 check, and NaN is returned.

Concrete words make this visible. For shape 0.75 and the word 2^30, u is 0.25 and the tangent is about 1, so x is about 0.7071 + 0.75 - 1, or 0.457. The quotient x / -0.25 is about -1.83, its logarithm is NaN, and 0.457 is returned whatever the second word is. For shape 0.5, m_root is 0 and every proposal is -0.5, so the loop never ends. With the new behaviour, both shapes bypass this loop, and the value is whatever Boost's distribution draws from the same engine state.

I want to hand these shapes to boost::random::gamma_distribution itself instead of writing a second algorithm here. The tangent method cannot be repaired for them, because the proposal is wrong as well as the test. A handwritten copy of the library's other methods would have to match its exponential draws word for word, and those may differ between Boost versions. Delegating gives equality by construction. It gives no speedup, but for these shapes correct draws are what is missing. The distribution object is built for each draw, which costs a little arithmetic and keeps no state between calls.

The condition is a shape greater than 0 and at most 1. I keep the upper bound inclusive because shape 1 already fails through the division by zero, while the next double above 1 has a positive m_shapeLessOne and belongs to the existing loop. I keep the lower bound exclusive because zero and negative shapes are not valid gamma parameters, and Boost probably asserts on them. Those shapes, and NaN, fail the condition and continue through the present code with their present results. One predicate should answer the question everywhere, so that the constructor and the draw cannot disagree.

The constructor needs care too. For a shape in this range, shape - 1 is at most 0 and the tangent is negative for words above 2^31, so no such word gives a positive proposal. The bisection therefore ends at 2^32, and endRejected() describes a range that Boost's method for these shapes does not have. Setting m_endRejected equal to m_firstRejected makes the range empty, which is the truthful answer for a sampler that rejects no word at once, and it skips a pointless search. I also set m_root to 0 for these shapes. It goes unused there, and this avoids taking the square root of a negative number, which would raise the floating-point invalid flag.

In operator(), the check belongs before the loop, so that no engine word is consumed before the library takes over. Taking even one word first would shift the whole sequence. For shapes above 1 the cost is two comparisons per draw, and the arithmetic of the proposal and of the acceptance test is untouched, so those draws keep their exact bits. A short comment by the acceptance test should state why the logarithm's argument is positive there, since that is the assumption that fails today.

The public interface stays as it is, and forShape() can return samplers for the small shapes just as it does for the others. The library's template is now instantiated in this source file as well, so the remark about floating-point contraction should mention it. The class description in the header speaks only of shapes above 1; it remains true, though it says less than the class then does.

A test should run two mt19937 engines from the same seed, one through GammaSampler and one through the Boost distribution, and compare the values exactly over many draws. Comparing the engines afterwards pins down the word consumption. Shapes 1, 0.75, 0.5 and 0.25 cover each present failure, and the next double above 1 guards the boundary. The test should also check that firstRejected() equals endRejected() for the small shapes.

@@ -3,8 +3,11 @@
 #include <cmath>
 #include <optional>
 
+#include <boost/random/gamma_distribution.hpp>
+
 // Compiled without floating-point contraction (see fn/CMakeLists.txt), as the library's
-// expressions are where they are instantiated.
+// expressions are where they are instantiated. That includes this file, which instantiates the
+// library's own distribution for the shapes in (0, 1].
 
 namespace fn {
 
@@ -16,14 +19,46 @@
 constexpr std::uint64_t halfWords = std::uint64_t(1) << 31;
 constexpr std::uint64_t allWords = std::uint64_t(1) << 32;
 
+// Whether the draws of shape are left to the library. The tangent proposal and its acceptance
+// test hold above 1 only: at 1 the test divides by zero, and below 1 it takes the logarithm of
+// a negative number. Shapes that are no gamma shapes at all (zero, negative, NaN) are not
+// passed on, as the library requires a positive one.
+bool drawnByLibrary(double shape)
+{
+    return shape > 0.0 && shape <= 1.0;
+}
+
+// The factor of the tangent in the proposal. It is unused where the library draws, and zero
+// there, so that no root of a negative number is taken for a valid shape.
+double proposalRoot(double shape)
+{
+    if (drawnByLibrary(shape))
+        return 0.0;
+    return std::sqrt(2.0 * shape - 1.0);
+}
+
+// One draw of the library's distribution with scale 1. The distribution keeps nothing between
+// draws, so a new one each time takes the same words as one that is kept.
+double libraryDraw(double shape, boost::random::mt19937& engine)
+{
+    boost::random::gamma_distribution<double> distribution(shape, 1.0);
+    return distribution(engine);
+}
+
 } // namespace
 
 GammaSampler::GammaSampler(double shape)
     : m_shape(shape)
     , m_shapeLessOne(shape - 1.0)
-    , m_root(std::sqrt(2.0 * shape - 1.0))
+    , m_root(proposalRoot(shape))
     , m_firstRejected(halfWords + 1)
 {
+    if (drawnByLibrary(shape)) {
+        // There is no tangent proposal, so no word is rejected at once: the range is empty.
+        m_endRejected = m_firstRejected;
+        return;
+    }
+
     // The first word past 2^31 whose proposal is positive.
     std::uint64_t low = m_firstRejected;
     std::uint64_t high = allWords;
@@ -46,6 +81,10 @@
 
 double GammaSampler::operator()(boost::random::mt19937& engine) const
 {
+    // Decided before any word is taken, so that the library sees the engine as it was passed.
+    if (drawnByLibrary(m_shape))
+        return libraryDraw(m_shape, engine);
+
     for (;;) {
         const std::uint32_t k = engine();
         if (k >= m_firstRejected && k < m_endRejected)
@@ -54,6 +93,8 @@
         const double x = proposal(k, y);
         if (x <= 0.0)
             continue;
+        // For a shape above 1, x and m_shapeLessOne are both positive here, and so is the
+        // argument of the logarithm. The shapes in (0, 1] never get this far.
         const double u = static_cast<double>(engine()) * wordScale;
         if (u > (1.0 + y * y) * std::exp(m_shapeLessOne * std::log(x / m_shapeLessOne) - m_root * y))
             continue;
